The scan figures come from one warm-up round and a single counted round, and the number of rounds is fixed. The lookups are timed once, bare table first and mask second, with no warm-up, so the mask can profit from data the bare reads brought into the caches. One disturbed run therefore distorts the printed mask/bare ratio. Let the user give a number of counted rounds as an optional third argument, default 1. Scans and lookups should both get an uncounted warm-up round and report the fastest counted run of each side.

The tool exists to print a ratio, mask / bare, so what matters most is that both sides are measured under the same conditions. The scan part takes some care over this: its loop runs for rounds 0 and 1, alternates bare and mask, and overwrites `bareScan` and `maskScan` each time, so only the second run of each is reported. The lookup part has no such loop. It goes through `order` once with `bare`, then once with `mask`, and reports those two times directly.

That leaves two weaknesses. In the lookups the bare table always goes first, so pages it pulls into the operating system's cache are probably already there when the mask asks for the same keys in the same order. The scan before it softens this, but the random order touches the index differently, so I would not rely on it. The second weakness applies to both parts: a single counted run decides each figure, and any other activity on the machine during that run goes straight into the ratio.

I add a third positional argument after `records`, parsed the same way: `std::atol` with a lower bound of 1 through `std::max`. A missing argument gives 1, and so do `0` and a text that is not a number, because `std::atol` returns 0 for the latter. Both measurements then loop from round 0 up to and including `rounds`, where round 0 is the warm-up. With the default, the scan still makes two runs per side and reports the second, as it does now. The lookups change even by default: they make two passes per side instead of one, so that part takes about twice as long.

For several counted rounds I report the fastest run instead of the mean. The work is the same in each round and interference can only add time, so the minimum is the steadiest estimate of the actual cost, while one slow run would pull a mean upwards. The minimum is taken for bare and mask separately, so the two figures may come from different rounds. That is fine, because each is meant to be the undisturbed cost of its own side.

Suppose the counted bare scans would take 0.9 s, 0.5 s and 0.7 s after the warm-up. The present code stops after the first counted run and reports 0.9 s, whatever further arguments are given. With `rounds` at 3, round 1 stores 0.9, round 2 lowers it to 0.5 and round 3 leaves it at 0.5. The condition is `round > 1`, not `round > 0`: round 1 has to replace the warm-up time, otherwise a warm-up that happened to be quick could end up as the reported value. Each conditional calls `SecondsSince(start)` exactly once, since only one branch is evaluated.

Taking a minimum has a consequence for the completeness checks. Today the scan check stands after the loop and sees the counts of the last round, which is also the one reported. Once any counted round can supply the figure, a scan that ended early would be short, would win the minimum, and would go unnoticed if a later round were complete. So I move the check into the loop, and the lookup check sits inside its loop too. The messages and the return value 1 stay the same. The warm-up round is checked as well, which costs nothing and stops earlier on a broken table.

The shuffled `order` is built once, ahead of the lookup loop, with the fixed seed 42. Every round and both sides therefore read the same keys in the same sequence, which is what makes the runs comparable. Shuffling again in each round would add variation that has nothing to do with the mask.

The usage text and the comment at the top have to name the new argument and say what is printed. The two `Report` calls keep their format, so anything that reads the output lines still works. A check of the tool should run it with a small record count, once without the third argument, once with `0` and once with `3`, and expect exit code 0 and one `scan` and one `lookup` line each time. The times themselves cannot be pinned down.

@@ -3,8 +3,9 @@
 //   lookup   keyed reads of every record by key 1 in a random order
 // Each is timed on the table object alone and through a mask (which copies every record
 // into its fields); the per-record costs and the ratio mask / bare are printed.
-// Usage: mask_bench [folder] [records]   (defaults: a new folder in the system's
-// temporary one, 200000 records)
+// Usage: mask_bench [folder] [records] [rounds]   (defaults: a new folder in the system's
+// temporary one, 200000 records, 1 round; one more round before the counted ones warms
+// the caches, and the fastest counted run of each side is printed)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,13 +99,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: mask_bench [folder] [records]\n"
-                "Times a key-order scan and keyed lookups through a mask and on the bare table.\n");
+    std::printf("usage: mask_bench [folder] [records] [rounds]\n"
+                "Times a key-order scan and keyed lookups through a mask and on the bare table.\n"
+                "Prints the fastest of the counted rounds (default 1) that follow a warm-up round.\n");
     return 0;
   }
   std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
                                           : std::filesystem::temp_directory_path() / "qvt_mask_bench";
   const long records = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000L;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   try {
@@ -144,44 +147,49 @@
     mask.Open("be", "", false);
     const std::string first(8, '\0');
 
-    // Each scan runs twice, alternating, and the second runs count: the first warms the
-    // caches for both.
+    // Bare and mask alternate, here and in the lookups. Round 0 warms the caches for both;
+    // of the later rounds the fastest run of each counts. Every round is checked, since a
+    // run that ended early would pass for a fast one.
     long seen = 0;
     long seenMask = 0;
     double bareScan = 0;
     double maskScan = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 0; round <= rounds; ++round) {
       seen = 0;
       start = Clock::now();
       for (int r = bare.Read(1, first.data(), 0, true); r == 0; r = bare.ReadNext()) ++seen;
-      bareScan = SecondsSince(start);
+      bareScan = round > 1 ? std::min(bareScan, SecondsSince(start)) : SecondsSince(start);
       seenMask = 0;
       start = Clock::now();
       for (int r = mask.Read(1, static_cast<const void*>(first.data()), 0, true); r == 0; r = mask.ReadNext())
         ++seenMask;
-      maskScan = SecondsSince(start);
-    }
-    if (seen != records || seenMask != records) {
-      std::fprintf(stderr, "scan saw %ld and %ld of %ld records\n", seen, seenMask, records);
-      return 1;
+      maskScan = round > 1 ? std::min(maskScan, SecondsSince(start)) : SecondsSince(start);
+      if (seen != records || seenMask != records) {
+        std::fprintf(stderr, "scan saw %ld and %ld of %ld records\n", seen, seenMask, records);
+        return 1;
+      }
     }
     Report("scan", bareScan, maskScan, records);
 
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    long found = 0;
-    start = Clock::now();
-    for (std::size_t i : order) found += bare.Read(1, keys[i].data(), 0, false) == 0 ? 1 : 0;
-    const double bareLookup = SecondsSince(start);
-    long foundMask = 0;
-    start = Clock::now();
-    for (std::size_t i : order)
-      foundMask += mask.Read(1, static_cast<const void*>(keys[i].data()), 0, false) == 0 ? 1 : 0;
-    const double maskLookup = SecondsSince(start);
-    if (found != records || foundMask != records) {
-      std::fprintf(stderr, "lookups found %ld and %ld of %ld records\n", found, foundMask, records);
-      return 1;
+    double bareLookup = 0;
+    double maskLookup = 0;
+    for (long round = 0; round <= rounds; ++round) {
+      long found = 0;
+      start = Clock::now();
+      for (std::size_t i : order) found += bare.Read(1, keys[i].data(), 0, false) == 0 ? 1 : 0;
+      bareLookup = round > 1 ? std::min(bareLookup, SecondsSince(start)) : SecondsSince(start);
+      long foundMask = 0;
+      start = Clock::now();
+      for (std::size_t i : order)
+        foundMask += mask.Read(1, static_cast<const void*>(keys[i].data()), 0, false) == 0 ? 1 : 0;
+      maskLookup = round > 1 ? std::min(maskLookup, SecondsSince(start)) : SecondsSince(start);
+      if (found != records || foundMask != records) {
+        std::fprintf(stderr, "lookups found %ld and %ld of %ld records\n", found, foundMask, records);
+        return 1;
+      }
     }
     Report("lookup", bareLookup, maskLookup, records);
   } catch (const QVTError& error) {
